The fault switches for a virtual printer, such as "VP0002:unplug-after=5", reach only three of the faults its engine can play. A user cannot ask for a printer that falls silent, answers late or sends a bad checksum, so those host failure paths cannot be tried from the command line. Please also accept silent-after=N, drop-packet=N, delay-ms=N, split-gap-ms=N, corrupt-checksum and only-code=XX, where only-code (hex) limits the delay, split and checksum faults to replies to one command code. Packet counts run from 1 to 1000000 and times from 1 to 60000 ms. The existing three switches must behave as they do now.

ParseFaultSwitch turns one piece of command-line text into a serial number and one fault. It takes the part before the first colon as the serial, splits the rest at the equals sign into name and value, and then compares the name with "refuse-text-sets", "unplug-after" and "drop-code". Any other name ends at the final return false, or at the one before it when the value is not a plain number.

The Faults struct has considerably more in it than these three. It also has silent_after_packets, drop_reply_to_packet, delay_ms, split_gap_ms, corrupt_checksum and fault_code, and FaultSwitch declares the matching behaviour: a kIgnore fate for a silent printer, DelayMs and SplitGapMs for timing, and Mangle for the checksum. The engine therefore already offers these faults, and only the parser stands between them and the user. These are useful faults, because a late reply, a reply in two parts and a wrong checksum each exercise a different path of the host.

Take "VP0002:delay-ms=1500" under the present lines. The name is "delay-ms" and the value is "1500". The flag comparison fails, strtoul reads 1500 in base 10, the test for empty, trailing or signed values passes, and then neither range check matches the name. The function returns false, although *serial already holds "VP0002". With the new lines, the name is found among the switches with a value, 1500 lies between 1 and 60000, delay_ms becomes 1500 and the function returns true.

The second example is "VP0002:only-code=A1". Today the base is 16 only when the name is "drop-code", so "A1" is read as decimal, strtoul stops at the letter A, *end is not the terminator and the text is refused. Simply adding another range check at the end would therefore not be enough for this switch, because the base has to follow the name too. With the new lines the value is read as hex, and fault_code becomes 161.

The base, the lower limit, the upper limit and the field all belong to the name. With two numeric switches it is tolerable to have the base in one expression and the limits in later conditions. With seven, the expression for the base would grow and the same range check would be written out again and again. I prefer a table in which each entry has the name, the base, the least and most values and a small function that sets the field. The parser then looks the name up once and uses the entry for everything else.

The fields have different types: the packet counts and times are uint32_t, while drop_replies_to_code and fault_code are int. A single pointer to member cannot cover both, so each numeric entry gets a captureless lambda that does its own cast. The flags are all bool, so a pointer to member is enough for them, and they go into a separate table of two entries. One small lookup template serves both tables.

A flag with a value must still be refused. At present "refuse-text-sets=1" falls through to the numeric checks and matches neither name. I keep that flow: a flag counts only when there is no equals sign, and otherwise the lookup among the numeric switches finds nothing and the function returns false. "corrupt-checksum=1" is refused in the same way, and so is "corrupt-checksum=" with an empty value.

The limits need some care. Packets are counted from 1, and 0 means off in Faults, so the new packet switches take the same 1 to 1000000 as unplug-after. A time of 0 also means off, so "delay-ms=0" would be a switch that does nothing, and refusing it is consistent with refusing "unplug-after=0". For the upper end of the times I choose 60000 ms. That is twice kMinWriteHoldOffMs, which is 30000, so it leaves room to outlast a long wait, and it stays far from the wrap of the 32-bit millisecond clock.

A command code is one byte, so drop-code and only-code share the range 0 to FF, and 0 is a valid code there. Both fields use -1 for off or for every reply, so storing 0 is not confused with the default. "only-code=100" is 256 in hex and is refused, just as "drop-code=100" is now.

The switch only-code is different in that it causes no fault by itself. FaultSwitch::Applies uses fault_code to decide which replies the mangling and timing faults touch, so the switch matters only together with delay-ms, split-gap-ms or corrupt-checksum on the same printer. It does not narrow silent-after, drop-packet or drop-code. This deserves a sentence in the comment above the parser, because a user who gives only-code alone would otherwise wonder why nothing happens.

This combination works because the parser sets one field and leaves the rest of *faults alone. The production bench passes &faults_[serial], so several switches for one printer add up there. The command-line side probably gathers them in the same way, but that should be checked by giving two switches for one serial. When a switch is refused, *faults stays untouched, since the setter runs only after every check has passed.

I leave hangup_after_packets, length_delta and size_excess out of this. Hanging up concerns a transport that has a line to close, as the pseudo-terminal does, and is probably of no use to an in-process USB device. The length change is signed, while the parser deliberately refuses signs, and the size excess goes into a 16-bit field where large values could wrap. None of them is needed for a silent, late or corrupt printer.

The three existing switches keep their results. The sign and trailing-text test stays exactly where it is and now guards the new numbers as well. An unknown name is refused slightly earlier, before strtoul runs, but the serial has been set by then, so the caller gets the same answer. The signature does not change either. The comment at the function's declaration names three switches and will be incomplete, so it should follow separately, as should any help text that lists them.

A test should check each new switch once with a good value and look at the field it sets, for example 161 for "only-code=A1" and 1500 for "delay-ms=1500". It should pin down the limits, with 0 and 1000001 refused for silent-after and drop-packet, and 0 and 60001 refused for both times. It should also show that "corrupt-checksum=1" is refused, and that delay-ms followed by only-code on the same Faults leaves both fields set. The cases for unplug-after, drop-code and refuse-text-sets should hold unchanged.

@@ -5,14 +5,73 @@
  * vectors, so index i names the same printer in both, and BySerial relies on that pairing. FileFor
  * turns a configured state or paper name into one file per printer, SaveStates and SavePapers
  * create its folder before writing, and LoadStates skips files that do not exist yet.
+ * ParseFaultSwitch reads one fault switch for one printer; the switches it knows stand in two
+ * tables, kFlagSwitches and kNumberSwitches.
  */
 #include "virtualprinter/virtual_usb_bank.h"
 
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 
 namespace quillon::vp {
+
+namespace {
+
+// A fault switch without a value: naming it turns the fault on.
+struct FlagSwitch {
+  const char* name;
+  bool Faults::*field;
+};
+
+constexpr FlagSwitch kFlagSwitches[] = {
+    {"refuse-text-sets", &Faults::refuse_text_sets},
+    {"corrupt-checksum", &Faults::corrupt_checksum},
+};
+
+// A fault switch written name=value: the value is read in base and must lie from least to most.
+struct NumberSwitch {
+  const char* name;
+  int base;
+  unsigned long least;
+  unsigned long most;
+  void (*set)(Faults& faults, unsigned long n);
+};
+
+constexpr unsigned long kMaxFaultPackets = 1000000;
+constexpr unsigned long kMaxFaultWaitMs = 60000;
+// A command code is one byte, so 0 to FF.
+constexpr unsigned long kMaxFaultCode = 0xFF;
+
+// Packet counts and times start at 1, because 0 means off in Faults.
+constexpr NumberSwitch kNumberSwitches[] = {
+    {"unplug-after", 10, 1, kMaxFaultPackets,
+     [](Faults& f, unsigned long n) { f.unplug_after_packets = static_cast<uint32_t>(n); }},
+    {"silent-after", 10, 1, kMaxFaultPackets,
+     [](Faults& f, unsigned long n) { f.silent_after_packets = static_cast<uint32_t>(n); }},
+    {"drop-packet", 10, 1, kMaxFaultPackets,
+     [](Faults& f, unsigned long n) { f.drop_reply_to_packet = static_cast<uint32_t>(n); }},
+    {"drop-code", 16, 0, kMaxFaultCode,
+     [](Faults& f, unsigned long n) { f.drop_replies_to_code = static_cast<int>(n); }},
+    {"only-code", 16, 0, kMaxFaultCode,
+     [](Faults& f, unsigned long n) { f.fault_code = static_cast<int>(n); }},
+    {"delay-ms", 10, 1, kMaxFaultWaitMs,
+     [](Faults& f, unsigned long n) { f.delay_ms = static_cast<uint32_t>(n); }},
+    {"split-gap-ms", 10, 1, kMaxFaultWaitMs,
+     [](Faults& f, unsigned long n) { f.split_gap_ms = static_cast<uint32_t>(n); }},
+};
+
+// The table's switch of that name; null when there is none.
+template <typename Switch, size_t N>
+const Switch* FindSwitch(const Switch (&table)[N], const std::string& name) {
+  for (const Switch& s : table) {
+    if (name == s.name) return &s;
+  }
+  return nullptr;
+}
+
+}  // namespace
 
 // i counts from zero and the serial from one: i 0 gives "VP0001", i 11 gives "VP0012"; %04d pads
 // to at least four digits and prints wider numbers in full.
@@ -23,7 +82,18 @@
 }
 
 // The text is split at its first colon; the part before it must not be empty. Once a colon is
-// found, *serial is set even if the switch is then refused.
+// found, *serial is set even if the switch is then refused. A switch sets its own field of *faults
+// and leaves the others, so several switches for one printer add up:
+//   unplug-after=N    answer N packets, then vanish
+//   silent-after=N    answer N packets, then ignore every packet
+//   drop-packet=N     no reply to the Nth packet
+//   drop-code=XX      no reply to that command code (hex)
+//   refuse-text-sets  text sets are refused
+//   corrupt-checksum  replies carry a wrong checksum
+//   delay-ms=N        replies become readable N ms later
+//   split-gap-ms=N    replies come in two parts, N ms apart
+//   only-code=XX      the three faults above strike only replies to that command code (hex); does
+//                     nothing by itself
 bool ParseFaultSwitch(const std::string& text, std::string* serial, Faults* faults) {
   const auto colon = text.find(':');
   if (colon == std::string::npos || colon == 0) return false;
@@ -32,30 +102,26 @@
   const std::string name = item.substr(0, eq);
   const std::string value = eq == std::string::npos ? "" : item.substr(eq + 1);
   *serial = text.substr(0, colon);
-  // This switch takes no value: "refuse-text-sets=1" reaches the numeric checks, matches neither
-  // name there and is refused.
-  if (name == "refuse-text-sets" && eq == std::string::npos) {
-    faults->refuse_text_sets = true;
+  // A flag takes no value: "refuse-text-sets=1" goes on to the number switches, matches none of
+  // them and is refused.
+  const FlagSwitch* flag = FindSwitch(kFlagSwitches, name);
+  if (flag != nullptr && eq == std::string::npos) {
+    faults->*(flag->field) = true;
     return true;
   }
   char* end = nullptr;
-  // drop-code is read as hex and unplug-after as decimal: "drop-code=A1" gives 161,
+  const NumberSwitch* number = FindSwitch(kNumberSwitches, name);
+  if (number == nullptr) return false;
+  // Command codes are read as hex, counts and times as decimal: "drop-code=A1" gives 161,
   // "unplug-after=5" gives 5.
-  const unsigned long n = std::strtoul(value.c_str(), &end, name == "drop-code" ? 16 : 10);
+  const unsigned long n = std::strtoul(value.c_str(), &end, number->base);
   // Refuses an empty value, trailing text such as "5x" and any leading sign, so "-1" cannot come
   // out of strtoul as a huge number.
   if (value.empty() || *end != '\0' || value[0] == '-' || value[0] == '+') return false;
-  // unplug-after=0 and values above 1000000 are refused.
-  if (name == "unplug-after" && n >= 1 && n <= 1000000) {
-    faults->unplug_after_packets = static_cast<uint32_t>(n);
-    return true;
-  }
-  // A command code is one byte, so 0 to FF.
-  if (name == "drop-code" && n <= 255) {
-    faults->drop_replies_to_code = static_cast<int>(n);
-    return true;
-  }
-  return false;
+  // Out of the switch's range, such as "unplug-after=0" or "drop-code=100" (256).
+  if (n < number->least || n > number->most) return false;
+  number->set(*faults, n);
+  return true;
 }
 
 // Each printer is held by a unique_ptr, so it keeps its address while the vector grows, and its
